The checks on where the darkness overlay puts things only tell top from bottom. Explored ground is tested in the middle column of the screen, so a mask mirrored left to right would still pass, and no check moves the camera. Make the tests fail if an explored patch or a point light is drawn on the wrong side, or keeps its screen position when the camera moves.

The three existing checks on the explored mask look at pixel (32, 4), which must be white, at its vertical mirror (32, 43) and at (2, 4), which must both be black. The frame is 64 columns wide, so column 32 is right next to the middle. `WorldX(32)` is 4, and a left-right mirror turns it into column 31, whose world x is -4. The patch is probably centred near world x 0, so it covers both columns. A mask with its x axis reversed therefore satisfies all three checks, although the vertical flip is caught. These checks also use a single view, so nothing shows that the mask moves against the screen when the camera does.

I keep those three checks and add a patch that is clearly off centre, at `WorldX(16)`, `WorldY(4)`, which is world (-124, -6) with radius 48. In the starting view it must be white at (16, 4) and black at column 47 of the same row. With the x axis reversed, the old checks still pass, but the new ones read black at column 16 and white at column 47. I then move the camera to (64, 70). The same world point is now drawn at (8, 14), and column 55 must be black. Pixel (16, 4) now shows world (-60, -86), about 102 cells from the patch centre, so it must be black too. That last check catches a mask that is stuck to the screen.

Point lights carry a world position as well, and the other light tests probably place theirs in the middle column, so I give lights a test of the same form. A light at `WorldX(12)`, `WorldY(40)` is at world (-156, 282) with radius 80. It must be bright at (12, 40) and dark at column 51. With the camera at (64, 230) it is drawn at (4, 30), column 59 stays dark, and the old pixel (12, 40) is about 102 cells away from the light, hence dark. I use a white light because warm ones flicker, and brightness over time is not the subject here. The limits are at least 250 at the centre and at most 3 in the dark, because a little daylight may remain at that depth.

Moving the existing patch sideways would be shorter, but it would replace checks that are correct as they stand. Comparing a whole frame with a stored image would also catch a mirror, but it would tie these tests to every detail of the shading. Both camera moves are whole multiples of 8 cells, the size of a pixel, so every sampled point stays on a pixel centre and the expected values need no extra tolerance.

`WorldX` and `WorldY` contain the starting camera position as constants, so they are wrong for pixels once a test moves the camera. I use them only to choose world positions, write the moved pixel coordinates out in the cases, and state this limit in the comment above the helpers. Only tests and that comment change, and the new expectations should hold for the present overlay.

@@ -23,7 +23,8 @@
 constexpr float kFarAway = 100000.0f;  // where the player stands when its glow must not show
 
 
-// World x of pixel column px and world y of pixel row py (centres).
+// World x of pixel column px and world y of pixel row py (centres), while the camera stands at
+// (0, 150) as SetUp leaves it.
 float WorldX(int px) { return (static_cast<float>(px) + 0.5f - 32.0f) * 8.0f; }
 float WorldY(int py) { return 150.0f + (static_cast<float>(py) + 0.5f - 24.0f) * 8.0f; }
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(At(32, 4), 255);  // world (4, -6): explored, above the surface
     EXPECT_EQ(At(32, 43), 0);   // its mirror image on the screen: unexplored
     EXPECT_EQ(At(2, 4), 0);     // far left in the same row: unexplored
+
+    // A patch left of the centre, seen from two camera positions: it is not mirrored left to
+    // right, and it moves over the screen when the camera moves.
+    m_World.ResetExploration();
+    m_World.RevealCircle(WorldX(16), WorldY(4), 48.0f);
+    struct Case {
+        float cameraX, cameraY;
+        int column, row;  // where the patch's centre is drawn
+    };
+    for (const Case c : {Case{0.0f, 150.0f, 16, 4}, Case{64.0f, 70.0f, 8, 14}}) {
+        m_Camera.m_X = c.cameraX;
+        m_Camera.m_Y = c.cameraY;
+        Begin(1.0f);
+        Draw();
+        EXPECT_EQ(At(c.column, c.row), 255) << "camera x " << c.cameraX;
+        EXPECT_EQ(At(kWidth - 1 - c.column, c.row), 0) << "camera x " << c.cameraX;
+    }
+    EXPECT_EQ(At(16, 4), 0);  // where the patch was drawn before the camera moved
 }
 
 TEST_F(LightingSystemGlTest, AFogOpacityOfZeroLeavesTheImageAsItWas) {
@@ -161,6 +180,24 @@
         }
         EXPECT_LE(At(50, 40, 0), 3);  // beyond its radius the depth is dark as ever
     }
+}
+
+TEST_F(LightingSystemGlTest, ALightShinesAtItsWorldPosition) {
+    ExploreView();
+    struct Case {
+        float cameraX, cameraY;
+        int column, row;  // where the light's centre is drawn
+    };
+    for (const Case c : {Case{0.0f, 150.0f, 12, 40}, Case{64.0f, 230.0f, 4, 30}}) {
+        m_Camera.m_X = c.cameraX;
+        m_Camera.m_Y = c.cameraY;
+        Begin(1.0f);
+        m_Lighting.AddLight({WorldX(12), WorldY(40), 80.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+        Draw();
+        EXPECT_GE(At(c.column, c.row), 250) << "camera x " << c.cameraX;
+        EXPECT_LE(At(kWidth - 1 - c.column, c.row), 3) << "camera x " << c.cameraX;
+    }
+    EXPECT_LE(At(12, 40), 3);  // where the light was drawn before the camera moved
 }
 
 TEST_F(LightingSystemGlTest, The33rdLightOfAFrameIsIgnored) {
